Explaining a map's regions takes far more memory than it needs. For each checked entry, `ProvenanceWalk` keeps every passing fragment twice over: once as the stretch the build uses, and again as the whole fragment with its size. The two say the same thing except at the origin or the end of the molecule. A frequent site on a long sequence gives a great many fragments, and the copy is made while the build's own list is still alive. Let the walk keep little more than the stretches themselves, with the same holders, sizes and errors as today.

The cost sits in `Piece`. It pairs a `Region`, which is two 32-bit positions, with a `WholeFragment`, which is two more 32-bit positions and a 64-bit size. That is 8 bytes of stretch and 16 bytes of whole fragment, so 24 bytes per passing fragment, held for as long as the `ProvenanceWalk` lives and for every checked entry at once. The walk exists so that a map of millions of regions can be explained as it is written, so its own footprint is what matters most for large inputs.

Construction is worse than the steady state. `PassingPieces` receives a complete `RegionList` from `CollectFragments`, then reserves a second vector of the same length and copies each stretch into it with its whole fragment beside it. Until the function returns, both lists are alive, which comes to at least 32 bytes per fragment of the entry being collected. For one million passing fragments that is about 32 MB at the peak and 24 MB afterwards, where the stretches alone are 8 MB.

Almost all of the extra data is redundant. The loop fills `whole` with `stretch.First`, `stretch.Last` and their difference, which can be computed from the stretch at any time. Only two corrections follow. On a linear molecule the last fragment gets one base more, because it runs to N inclusive. On a circular one, when the closing fragment passes, the first and the last piece are both overwritten with the same fragment across the origin. So at most two pieces per entry carry information that their own stretch lacks, and in the circular case both carry the same value.

I therefore keep the `RegionList` exactly as `CollectFragments` returns it and put the exceptions next to it, once per entry. `PieceList` holds `stretches`, an optional `closing` fragment and a flag `reachesEnd` for the linear end. Its `WholeOf` derives the whole fragment for one index. If `closing` is set and the index is the first or the last, it returns that fragment. Otherwise it takes the ends from the stretch and their difference as the size, with one added for the last stretch when `reachesEnd` is set.

One alternative is to keep `Piece` and shrink it, for instance by dropping only the size. That still stores the positions twice and still needs the copying loop, so both lists would still overlap during construction. Another is to split the closing fragment's pieces out of the list and treat them separately in `Holding`. That would break the simple chain that the forward walk relies on, and the two pieces lie at opposite ends of it anyway. Leaving the list untouched and deciding by index keeps the walk itself as it is.

The detection rules carry over as they stand. For a linear table, `lastStart` is 1 when the site does not occur and the last occurrence otherwise, and the last stretch must start there and end at `SequenceLength(sequence)`. For a circular table, a last stretch that starts at `positions[count]` marks a passing closing fragment. Both tests need a last stretch, so the present code checks `!pieces.empty()` in each of them. I return early on an empty list instead, which covers both and leaves `closing` and `reachesEnd` at their defaults. The table is reused from entry to entry, so these facts still have to be taken from it before the next entry is collected, and `PassingPieces` still does that.

Take a circular sequence of 20 bases with a site at 5 and 12 and a window that passes everything. The stretches are (1, 5), (5, 12) and (12, 20), and the closing fragment runs from 12 to 5 with size 25 - 12 = 13. Today the first and last pieces are overwritten with {12, 5, 13} and the middle one holds {5, 12, 7}. With `PieceList`, `closing` is {12, 5, 13}. Index 0 and index 2 return it, and index 1 computes {5, 12, 7}. A region such as (14, 20) moves `next` to 2 and gets {12, 5, 13} either way.

On a linear molecule of 20 bases with a site at 8, the stretches are (1, 8) and (8, 20). The present loop gives sizes 7 and 12, then raises the second to 13. In the new form `reachesEnd` is true, so index 0 gives 7 and index 1 gives 12 + 1 = 13. With no occurrence at all, the single stretch (1, 20) starts at `lastStart` 1 and ends at 20, so its size is 20 in both forms.

Some cases deserve care. A site that occurs once on the circle gives a closing fragment whose `first` and `last` are equal; its two pieces are index 0 and index 1, and both return `closing`. If the closing fragment fails its window, the last stretch does not start at `positions[count]`, so `closing` stays empty and the first stretch is treated as the ordinary fragment it is. On a linear molecule whose last fragment fails, `reachesEnd` stays false and no size gains a base. `WholeOf` is only called with an index that `Holding` has already checked against the size of the list.

`Holding` keeps its two comparisons: it skips stretches whose `Last` is below `region.Last`, then requires `First` to be at or before `region.First`. Only the access path changes, plus the final call that builds the result. That call adds a couple of branches and a subtraction for each region held, which should be negligible next to the optional it returns. Reading 8-byte elements instead of 24-byte ones while skipping is probably a small gain as well.

`Entry` also has an `index` that nothing needs: the constructor stores the same value in the matching element of `holders_`, and that is the copy handed to callers. I drop it from `Entry`, so the entry is just its pieces and its place in them. The constructor still visits the checked entries in order and still calls `CollectFragments` for each, so a bad entry throws the same error at the same moment. The callers, among them the region explanation file and the fragment texts, use only the public types, which stay as declared.

Tests should pin the values rather than the layout, through `ExplainRegions`. The useful cases are the circular one above with regions in the first, middle and last stretch, the same sites with a window that rejects the closing fragment, a site that occurs once, and the linear molecule with and without an occurrence. One thing I accept is that the list keeps whatever spare capacity `CollectFragments` leaves in it. Even if that doubles the allocation, it is 16 bytes per fragment instead of 24, and trimming it would probably mean another temporary copy, which is exactly what I want to avoid.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// A passing fragment as the build holds it (the closing one in two pieces),
-// with the whole fragment it stands for.
-struct Piece {
-    Region stretch;
-    WholeFragment whole;
+// An entry's passing fragments as the build holds them (the closing one in
+// two pieces). Nearly every stretch is a whole fragment itself, so only the
+// stretches are kept, with what sets the first and the last of them apart;
+// the whole fragment a piece stands for is worked out when asked for.
+struct PieceList {
+    RegionList stretches;
+    // The closing fragment, when it passes: the first and the last stretch
+    // are its two pieces.
+    std::optional<WholeFragment> closing;
+    // Whether the last stretch is the last fragment of a linear molecule.
+    bool reachesEnd = false;
+
+    WholeFragment WholeOf(std::size_t piece) const {
+        const bool isLast = piece + 1 == stretches.size();
+        if (closing && (piece == 0 || isLast)) {
+            return *closing;
+        }
+        const Region& stretch = stretches[piece];
+        const int64_t difference = int64_t{stretch.Last} - stretch.First;
+        return {stretch.First, stretch.Last, isLast && reachesEnd ? difference + 1 : difference};
+    }
 };
 
 // The pieces of one entry in the build's order: (1, P1) of a passing closing
@@ -22,31 +38,22 @@
 // closing fragment starts at Pc, so a last piece starting there marks it.
 // On a linear molecule the last fragment, from the last site (or 1, with no
 // site) to N, holds one base more than its ends' difference.
-std::vector<Piece> PassingPieces(const EnzymeEntry& entry, const Sequence& sequence,
-                                 PositionTable& positions, const DigestOptions& digest) {
-    const RegionList stretches = CollectFragments(entry, sequence, positions, nullptr, digest);
+PieceList PassingPieces(const EnzymeEntry& entry, const Sequence& sequence,
+                        PositionTable& positions, const DigestOptions& digest) {
+    PieceList pieces;
+    pieces.stretches = CollectFragments(entry, sequence, positions, nullptr, digest);
+    if (pieces.stretches.empty()) {
+        return pieces;
+    }
     const int64_t count = positions.Count();
-    std::vector<Piece> pieces;
-    pieces.reserve(stretches.size());
-    for (const Region& stretch : stretches) {
-        pieces.push_back(
-            {stretch, {stretch.First, stretch.Last, int64_t{stretch.Last} - stretch.First}});
-    }
+    const Region& back = pieces.stretches.back();
     if (positions.linear) {
         const int64_t lastStart = count == 0 ? 1 : positions[count];
-        if (!pieces.empty() && pieces.back().stretch.First == lastStart &&
-            pieces.back().stretch.Last == SequenceLength(sequence)) {
-            ++pieces.back().whole.size;
-        }
-        return pieces;
-    }
-    const bool closingPassed = !pieces.empty() && pieces.back().stretch.First == positions[count];
-    if (closingPassed) {
-        const WholeFragment closing{static_cast<int32_t>(positions[count]),
-                                    static_cast<int32_t>(positions[1]),
-                                    positions[count + 1] - positions[count]};
-        pieces.front().whole = closing;
-        pieces.back().whole = closing;
+        pieces.reachesEnd = back.First == lastStart && back.Last == SequenceLength(sequence);
+    } else if (back.First == positions[count]) {
+        pieces.closing = WholeFragment{static_cast<int32_t>(positions[count]),
+                                       static_cast<int32_t>(positions[1]),
+                                       positions[count + 1] - positions[count]};
     }
     return pieces;
 }
@@ -57,16 +64,16 @@
 // next region. Both lists are chains: the first piece that ends at or after
 // a region's end is the only candidate to hold it, and it only moves on.
 struct ProvenanceWalk::Entry {
-    std::size_t index = 0;
-    std::vector<Piece> pieces;
+    PieceList pieces;
     std::size_t next = 0;
 
     std::optional<WholeFragment> Holding(const Region& region) {
-        while (next < pieces.size() && pieces[next].stretch.Last < region.Last) {
+        const RegionList& stretches = pieces.stretches;
+        while (next < stretches.size() && stretches[next].Last < region.Last) {
             ++next;
         }
-        if (next < pieces.size() && pieces[next].stretch.First <= region.First) {
-            return pieces[next].whole;
+        if (next < stretches.size() && stretches[next].First <= region.First) {
+            return pieces.WholeOf(next);
         }
         return std::nullopt;
     }
@@ -78,7 +85,7 @@
     for (std::size_t index = 0; index < conditions.entries.size(); ++index) {
         const EnzymeEntry& entry = conditions.entries[index];
         if (entry.checked) {
-            entries_.push_back({index, PassingPieces(entry, sequence, positions, digest), 0});
+            entries_.push_back({PassingPieces(entry, sequence, positions, digest), 0});
             holders_.push_back({index, std::nullopt});
         }
     }
